In a phase without a rate to show, the progress window says little about time. A status without a count has an empty details line, and a search shows just the number of files found, so a user cannot tell how long a slow phase has been running.

Once a phase has lasted ten seconds, show its running time there: "0:12 so far", or "1234 files found, 0:45 so far" in a search. While the run polls for an abort, the details should follow the passing seconds even without new reports. Shorter phases and the rate text keep their wording.

The details line has two sources today. If `found_` is greater than 0, `Details` returns the number of files found. Otherwise it asks `RateOf` for a rate, and only when `counted_` is true; without a rate it returns an empty `QString`. A status set through `SetStatus` alone therefore has no details, however long its phase takes, and a search shows a number with no relation to time.

The needed value already exists. `SetStatus` stores the current time in `phaseStart_`, and `Details` subtracts it from the clock to get the elapsed time for the rate. `SetStatus` also sets `found_` to 0, so a search that begins with a status has its count and its start time from the same moment. No new state is needed to say how long the phase has run.

Changing the text alone is not enough, because `AbortRequested` calls `Paint` only when `changed_` is true. In a phase that reports nothing after its status, that flag stays false and the window keeps its first text. A running time that is never repainted would be worse than none, so the turn in `AbortRequested` must also notice that a second has passed.

The simplest way would be to paint on every turn once the time is shown. That is up to about 30 paints a second for a text that changes once a second. I prefer to compare whole seconds of the phase and paint only when they differ. A new member for the last painted second would do this directly, but it would change the class declaration, and `nextTurn_` already provides a usable point in time.

The comparison has to cover the whole interval between two turns, so I make it twice. At the start of a turn I compare `nextTurn_`, as the previous turn left it, with `start`. This catches seconds that pass while the run is busy and does not poll. After the new `nextTurn_` is computed, I compare `start` with it and set `changed_` if the second differs, which catches a second that passes during the turn or its pause. The next turn begins no earlier than `nextTurn_`, so it paints at least that second. The worst result is one superfluous paint.

I take ten seconds as the threshold. Most short statuses would otherwise flash a time that nobody needs, and the existing texts stay exactly as they are for phases below it. The same threshold belongs in the repaint check, so a short phase without reports causes no additional paints either.

For an example, take a status without a count, polled 12.4 seconds after it was set, with no files found. The present lines give an empty details text, and with `changed_` false they do not paint at all. With the new lines the whole seconds have moved on since the last turn, so `Paint` runs and the details read "0:12 so far". At 9.5 seconds the text is still empty and no additional paint happens.

For a search with `found_` at 1234 after 45.3 seconds, the present result is "1234 files found", and the new one is "1234 files found, 0:45 so far". At 3 seconds both give "1234 files found". I build the longer text from the finished count text, so the singular "1 file found" and the plural form for translations keep working without a second pair of strings. The two new patterns go through `tr` like the others, and a language without a translation for them will show them in English.

A counted phase keeps its rate text whenever `RateOf` returns a rate, because the rate and the time left say more than the elapsed time. If no file is done yet, `RateOf` returns none, and after ten seconds the details show the running time instead of staying empty. The repaint check does not look at `counted_`, so a long counted phase that is polled without new numbers also refreshes its rate and time left once a second. That is welcome, as those values depend on the clock too.

Before the first status of a run, `phaseStart_` is not the start of any phase: it is either its default value or left over from an earlier run. Subtracting it would give a meaningless and possibly huge time. I therefore show no running time while `status_` is empty. I do not reset `phaseStart_` elsewhere, since that would change the rate of a counted status that comes without a plain status first, which is a separate question. Points before `phaseStart_` also occur in the repaint check, when a new status arrives after `nextTurn_` was set. Rounding with `std::chrono::floor` handles these negative durations correctly, and the threshold applies to the later of the two points.

For the format I use `HoursMinutesAndSeconds`, which gives "59:59" and then "1:02:05", because a phase without a total can run for an hour and "62:05" is harder to read. The time left keeps `MinutesAndSeconds`, as its wording is not part of this need. The comment at the top of the file, the one above `phaseStart_` and the one about details staying empty all have to mention the running time. The longest new text is about as long as a rate text, but it is worth checking that the details label has room for a seven-digit count with hours.

A test should pin down that the details below ten seconds stay as they are: empty for a plain status and the bare count for a search. It should also check that the time appears after ten seconds, advances when `AbortRequested` is called without any new report, and restarts with the next `SetStatus`. Since `AbortRequested` and `Details` read the steady clock directly, such a test really has to wait, so one slow case that covers both the plain status and the search is probably the reasonable limit.

@@ -3,7 +3,8 @@
  * Counted status, maximum, position and found count only mark a change, which AbortRequested
  * paints when the run polls it and its next turn has come; the same turn processes pending events.
  * The text is built at paint time from the stored parts, with a rate and the time left for counted
- * phases.
+ * phases. A long phase without a rate shows how long it has been running; for this, AbortRequested
+ * also paints when a second has passed without a change.
  */
 #include "ProgressMonitor.h"
 
@@ -29,6 +30,27 @@
 constexpr auto kLongestPause = 100ms;
 constexpr int kShare = 19;
 
+// Phases shorter than this do not show their running time, which would only flash up.
+constexpr auto kElapsedFrom = 10s;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Rounds down, also for a time before the start of the phase.
+std::int64_t WholeSeconds(Duration elapsed) {
+    return std::chrono::floor<std::chrono::seconds>(elapsed).count();
+}
+
+// The running time of a phase, such as "0:12" or "1:02:05"; empty while it is too short to be shown.
+QString ElapsedText(Duration elapsed) {
+    return elapsed < kElapsedFrom ? QString() : ToQt(HoursMinutesAndSeconds(WholeSeconds(elapsed)));
+}
+
+// Whether the running time shown at `later` differs from that at `earlier`. Both count from the start of
+// the phase.
+bool ElapsedTextChanges(Duration earlier, Duration later) {
+    return later >= kElapsedFrom && WholeSeconds(earlier) != WholeSeconds(later);
+}
+
 } // namespace
 
 void ProgressMonitor::SetWindow(frmProgress* window) {
@@ -45,7 +67,8 @@
 void ProgressMonitor::SetStatus(std::string_view text) {
     counted_ = false;
     found_ = 0;
-    // Each new status starts a phase, so the rate counts only the files of this phase.
+    // Each new status starts a phase, so the rate counts only the files of this phase, and the running
+    // time begins again.
     phaseStart_ = SteadyClock::now();
     status_ = text;
     Paint();
@@ -81,7 +104,8 @@
 bool ProgressMonitor::AbortRequested() {
     const SteadyClock::time_point start = SteadyClock::now();
     if (start >= nextTurn_) {
-        if (changed_) {
+        // The run may have been busy for seconds since the last turn.
+        if (changed_ || ElapsedTextChanges(nextTurn_ - phaseStart_, start - phaseStart_)) {
             Paint();
         }
         QCoreApplication::processEvents();
@@ -89,6 +113,11 @@
         // The pause scales with the cost of painting and events: 1 ms gives 19 ms, raised to 33; 4
         // ms gives 76; 10 ms gives 190, cut to 100.
         nextTurn_ = end + std::clamp<SteadyClock::duration>((end - start) * kShare, kPause, kLongestPause);
+        // A second that passes during this turn or its pause is left to the next turn, whose own check
+        // begins at nextTurn_.
+        if (ElapsedTextChanges(start - phaseStart_, nextTurn_ - phaseStart_)) {
+            changed_ = true;
+        }
     }
     // The flag is read on every call, also between turns.
     return application_.abortRequested;
@@ -103,17 +132,25 @@
 }
 
 QString ProgressMonitor::Details() const {
+    const SteadyClock::duration elapsed = SteadyClock::now() - phaseStart_;
+    // Before the first status of a run, phaseStart_ is not the start of a phase, so no time is shown.
+    const QString time = status_.empty() ? QString() : ElapsedText(elapsed);
     if (found_ > 0) {
-        return found_ == 1 ? tr("1 file found") : tr("%1 files found", nullptr, found_).arg(found_);
+        const QString files =
+            found_ == 1 ? tr("1 file found") : tr("%1 files found", nullptr, found_).arg(found_);
+        // "1234 files found, 0:45 so far"
+        return time.isEmpty() ? files : tr("%1, %2 so far").arg(files, time);
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - phaseStart_);
-    // Without a rate, as before a counted status, the details stay empty.
-    const std::optional<RunRate> rate = counted_ ? RateOf(count_, total_, elapsed) : std::nullopt;
-    return rate ? tr("%1 files a second, %2 left", nullptr, static_cast<int>(rate->filesPerSecond))
-                      .arg(rate->filesPerSecond)
-                      .arg(ToQt(MinutesAndSeconds(rate->secondsLeft)))
-                : QString();
+    const std::optional<RunRate> rate =
+        counted_ ? RateOf(count_, total_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed))
+                 : std::nullopt;
+    if (rate) {
+        return tr("%1 files a second, %2 left", nullptr, static_cast<int>(rate->filesPerSecond))
+            .arg(rate->filesPerSecond)
+            .arg(ToQt(MinutesAndSeconds(rate->secondsLeft)));
+    }
+    // Without a rate, as before a counted status, the details stay empty until the phase is a long one.
+    return time.isEmpty() ? QString() : tr("%1 so far").arg(time);
 }
 
 QString ProgressMonitor::ShownStatus() const {
